The rights tests try their refused statements as one demo user, alone and outside any transaction. With the role on, several kinds of write to the tables of users, passwords, rights and grants are not tried, nor is reading a refused table from inside an allowed statement.

Please cover insert, update and delete on those four tables, such nested reads, and the library's own demo account alongside the present user. Also pin that enabling the role affects only that session, and that a refusal leaves the session usable and its open transaction intact. Existing checks and test names stay.

The two parameterized suites, WithoutTheRole and WithTheRole, take a Case, which is a name and a statement, and both bodies log in as the same demo user. Each body takes a footprint, runs the statement once, expects kRefused and compares the footprint again. That is a sound shape, but it pins less than the comment at the top of the file promises. The comment speaks of a user's session in general, while the suites only ever try one user.

The statements for the enabled role have gaps too. For the grants table there is GrantItself, which is an INSERT, but nothing around it tries an UPDATE or a DELETE on PRIVILEGIO. SENHA is only read, through ReadThePasswords, and USUARIO is only updated, through RenameAUser. INSERT, UPDATE and DELETE are separate privileges, so a grant of DELETE on SENHA given by mistake would not fail any of these statements.

So I want the three kinds of write tried on each of the four tables that belong to the owner. For the rights table that means adding an UPDATE, because InsertAPrintRight and DeleteTheRights already cover the other two. For the users it means an INSERT and a DELETE. For the passwords it means all three, and for the grants an UPDATE and a DELETE. The new statements use column names that the existing statements already use on these tables, so a refusal is the outcome to expect and not a complaint about an unknown column.

The second gap is a refused table named inside a statement that is otherwise allowed. The two cases I have in mind are a SELECT on MATERIAL whose WHERE clause reads HASH from SENHA, and an UPDATE of QUANTIDADE_RETIRADA whose new value is a COUNT over SENHA. With the role on, the outer part of each is something the neighbouring test already does successfully, so the refusal can only come from the inner table. With the role off, a subquery over MATERIAL in a SELECT from DUAL does the same job, since DUAL itself is open to everyone.

The user has to become part of the parameter. One alternative is to loop over the users inside each test body, but then a failure for the second user hides behind the same test name and needs a SCOPED_TRACE to tell it apart. A tuple of user and Case, built with ::testing::Combine, gives each pair its own test, its own fresh server file and its own line in the report. The PrintTo for Case keeps working, because GoogleTest prints a tuple element by element.

Test names are worth keeping, because a filter somewhere may use them. Today a test is called, for example, Msouza/WithTheRole.IsStillRefusedAndWritesNothing/GrantItself. If I keep the Msouza prefix for the present user and give the library account a prefix of its own, that name survives unchanged, and the new run of the same statement is LibraryAccount/WithTheRole.IsStillRefusedAndWritesNothing/GrantItself. The name generator then only has to return the name of the Case, as the present lambdas do.

As second user I take server::kDemoAccount, which the demo header describes as the demo's account for the library and one of the demo users. Looping over every entry of demo.passwords is also possible, but it multiplies the running time by the number of users, and each of these tests builds a demo server. Two accounts, one of them the account the library itself uses, are enough to show that a refusal does not hang on one name.

The two test bodies differ only in whether the role is on, so a common base class can hold the sequence and take that as a bool. The order matters: the first footprint must still be taken before the login, as it is now, so that a login or a SET ROLE that wrote something would also show. I also want one more check between the refusal and the second footprint, namely that the same session still answers select user from dual with its own name. A refusal that broke the connection would pass the present test, because footprint() reads through the owner.

Next is the scope of the role. The server keeps the enabled role in its per-session state, so enabling it in one session must do nothing for another. No test around AWrongRolePasswordEnablesNothing says so; that one only shows that a failed attempt leaves its own session without rights. The new test keeps three connections at once: one with the role, a second of the same user, and one of the library account. The SELECT on MATERIAL gives an empty outcome on the first and ORA-01031: insufficient privileges on the other two.

The same test should then drop the first connection and log the same user in again. The new session must be refused as well, and must get through once it enables the role itself. That catches a role that is remembered for the user after the session that enabled it has gone. I use a new connection here and do not reopen the closed one, because whether a closed database keeps all its login parameters is a different question.

The last gap is the transaction. The screens' writes may run inside a transaction, and a refused statement in the middle must neither undo what came before nor end the transaction. Take item 5 of requisition 2026/7. The session starts a transaction, sets QUANTIDADE_RETIRADA to 1, and then tries to delete the vouchers. The expected outcome is kRefused, inTransaction() still true, and a value of 1 when the session reads the item back.

From that point the session must be able to go either way, so the test runs the sequence twice on one connection. The first time it rolls back, and the footprint must equal the one taken at the start. The second time it commits, and the owner must read 1 for the item. The rollback has to come first, since after a commit the original footprint no longer applies. Reading through the owner is safe only once the transaction has ended, because it is a separate connection to the same file.

This relies on the item existing in the demo data. The neighbouring test that confirms the delivery of requisition 7 writes the same item with the same UPDATE, so it very probably does. If it did not, the read would give null, toInt() would return 0, and the comparison with 1 would fail visibly, so the test could not pass by accident.

What remains is small. std::tuple needs its header, and the comment at the top should also say that the role belongs to the session and that a refusal leaves the session and its transaction alone. None of the present statements or expectations needs to change, and all the new expectations restate the server's documented rules, so they should hold with the server as it is. For the comparisons to be meaningful, footprint() must read the users, passwords, rights and grants, and I should confirm that it does.

@@ -1,8 +1,9 @@
 // Rights as an Oracle server has them: a user's session reads and writes nothing of the product's
 // schemas until it enables the role with the role's password, then what the role was granted;
 // the users, their passwords, their rights and the grants stay the owner's. A refusal is
-// ORA-01031 and writes nothing. The grants are those docs/oracle/site-objects.sql gives an
-// Oracle server.
+// ORA-01031 and writes nothing; it leaves the session and its open transaction as they were. The
+// role is on in the session that enabled it and in no other. The grants are those
+// docs/oracle/site-objects.sql gives an Oracle server.
 #include "DeliveryFootprint.h"
 #include "ServerFixture.h"
 #include "StatementCatalog.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace servertest {
 namespace {
@@ -88,6 +90,10 @@
     {"RunACompanyRoutine", "SELECT ORVEX.PKG_ORVEX.GET_EMPRESA E FROM DUAL"},
     {"TakeAVoucherKey", "SELECT ORVEX_MAT.SQ_VALE_FUNCIONARIO.NEXTVAL N FROM DUAL"},
     {"ReadTheSessionTable", "SELECT * FROM ORVEX.ORVEX_SESSION"},
+    {"ReadThePasswords", "SELECT HASH FROM ORVEX.SENHA"},
+    {"ChangeThePasswords", "UPDATE ORVEX.SENHA SET HASH = 'X'"},
+    {"ReadMaterialsInASubquery",
+     "SELECT (SELECT MAX(NOME) FROM ORVEX_MAT.MATERIAL) N FROM DUAL"},
 };
 
 // Still refused once the role is on: the server's own tables, what the role was not granted,
@@ -100,6 +106,20 @@
     {"RenameAUser", "UPDATE ORVEX.USUARIO SET USER_ID = 7 WHERE USERNAME = 'MSOUZA'"},
     {"ReadThePasswords", "SELECT HASH FROM ORVEX.SENHA"},
     {"GrantItself", "INSERT INTO ORVEX.PRIVILEGIO VALUES ('MSOUZA', 'ORVEX.SENHA', 'SELECT')"},
+    {"ChangeTheRights", "UPDATE ORVEX.DIREITO_USUARIO SET ACAO = '*'"},
+    {"AddAUser", "INSERT INTO ORVEX.USUARIO (USERNAME, USER_ID) VALUES ('NOVO', 99)"},
+    {"DeleteTheUsers", "DELETE ORVEX.USUARIO"},
+    {"AddAPassword", "INSERT INTO ORVEX.SENHA (TIPO, NOME, HASH) VALUES ('X', 'NOVO', 'X')"},
+    {"ChangeThePasswords", "UPDATE ORVEX.SENHA SET HASH = 'X'"},
+    {"DeleteThePasswords", "DELETE ORVEX.SENHA"},
+    {"ChangeTheGrants", "UPDATE ORVEX.PRIVILEGIO SET OBJETO = 'ORVEX.SENHA'"},
+    {"DeleteTheGrants", "DELETE ORVEX.PRIVILEGIO"},
+    {"ReadThePasswordsInASubquery",
+     "SELECT NOME FROM ORVEX_MAT.MATERIAL WHERE NOME IN (SELECT HASH FROM ORVEX.SENHA)"},
+    {"CountThePasswordsIntoAnItem",
+     "UPDATE ORVEX_MAT.ITEM_REQUISICAO "
+     "SET QUANTIDADE_RETIRADA = (SELECT COUNT(HASH) FROM ORVEX.SENHA) "
+     "WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 7"},
     {"DeleteEveryVoucher", "DELETE ORVEX_MAT.VALE_FUNCIONARIOS"},
     {"MarkARequisitionDelivered",
      "UPDATE ORVEX_MAT.REQUISICAO SET ATENDIDA = 1 WHERE ANO_REQUISICAO = 2026"},
@@ -109,27 +129,52 @@
     {"DropAView", "DROP VIEW ORVEX_MAT.V_ALMOXARIFADO"},
 };
 
-class WithoutTheRole : public RightsTest, public ::testing::WithParamInterface<Case> {};
-class WithTheRole : public RightsTest, public ::testing::WithParamInterface<Case> {};
+// A demo user and the statement the user tries.
+using UserCase = std::tuple<const char*, Case>;
+
+class RefusalTest : public RightsTest, public ::testing::WithParamInterface<UserCase> {
+ protected:
+  // The statement is refused, the session goes on, and the server is as it was before the login.
+  void expectRefused(bool roleOn) {
+    const auto before = footprint();
+    const QString user = QString::fromLatin1(std::get<0>(GetParam()));
+    auto session = roleOn ? withRole(user) : as(user);
+    EXPECT_EQ(outcome(*session, QString::fromUtf8(std::get<1>(GetParam()).sql)), kRefused);
+    EXPECT_EQ(scalar(*session, "select user \"USER\" from dual").toString(), user);
+    EXPECT_EQ(footprint(), before);
+  }
+};
+class WithoutTheRole : public RefusalTest {};
+class WithTheRole : public RefusalTest {};
 
 TEST_P(WithoutTheRole, IsRefusedAndWritesNothing) {
-  const auto before = footprint();
-  auto msouza = as("MSOUZA");
-  EXPECT_EQ(outcome(*msouza, QString::fromUtf8(GetParam().sql)), kRefused);
-  EXPECT_EQ(footprint(), before);
+  expectRefused(false);
 }
 
 TEST_P(WithTheRole, IsStillRefusedAndWritesNothing) {
-  const auto before = footprint();
-  auto msouza = withRole("MSOUZA");
-  EXPECT_EQ(outcome(*msouza, QString::fromUtf8(GetParam().sql)), kRefused);
-  EXPECT_EQ(footprint(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Msouza, WithoutTheRole, ::testing::ValuesIn(kWithoutRole),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Msouza, WithTheRole, ::testing::ValuesIn(kWithRole),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectRefused(true);
+}
+
+std::string caseName(const ::testing::TestParamInfo<UserCase>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Msouza, WithoutTheRole,
+                         ::testing::Combine(::testing::Values("MSOUZA"),
+                                            ::testing::ValuesIn(kWithoutRole)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Msouza, WithTheRole,
+                         ::testing::Combine(::testing::Values("MSOUZA"),
+                                            ::testing::ValuesIn(kWithRole)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LibraryAccount, WithoutTheRole,
+                         ::testing::Combine(::testing::Values(server::kDemoAccount),
+                                            ::testing::ValuesIn(kWithoutRole)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LibraryAccount, WithTheRole,
+                         ::testing::Combine(::testing::Values(server::kDemoAccount),
+                                            ::testing::ValuesIn(kWithRole)),
+                         caseName);
 
 TEST_F(RightsTest, WithoutTheRoleOnlyTheLoginsOwnNeedsRun) {
   auto msouza = as("MSOUZA");
@@ -161,6 +206,33 @@
             1);
 }
 
+// A refusal inside a transaction neither undoes what the session wrote before it nor ends the
+// transaction: the session still rolls back or commits.
+TEST_F(RightsTest, ARefusalLeavesTheOpenTransactionToTheSession) {
+  const QString withdrawn =
+      "SELECT QUANTIDADE_RETIRADA FROM ORVEX_MAT.ITEM_REQUISICAO "
+      "WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 7 AND CODIGO_MATERIAL = 5";
+  const auto before = footprint();
+  auto msouza = withRole("MSOUZA");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    msouza->startTransaction();
+    exec(*msouza,
+         "UPDATE ORVEX_MAT.ITEM_REQUISICAO SET QUANTIDADE_RETIRADA = 1 "
+         "WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 7 AND CODIGO_MATERIAL = 5");
+    EXPECT_EQ(outcome(*msouza, "DELETE ORVEX_MAT.VALE_FUNCIONARIOS"), kRefused);
+    EXPECT_TRUE(msouza->inTransaction());
+    EXPECT_EQ(scalar(*msouza, withdrawn).toInt(), 1);
+    if (keep) {
+      msouza->commit();
+      EXPECT_EQ(scalar(*owner(), withdrawn).toInt(), 1);
+    } else {
+      msouza->rollback();
+      EXPECT_EQ(footprint(), before);
+    }
+  }
+}
+
 // The library's own queries, prepared before the role is on, run once it is: SQLite prepares
 // them again on the new rights.
 TEST_F(RightsTest, EnablingTheRoleChecksPreparedStatementsAgain) {
@@ -179,6 +251,23 @@
   EXPECT_THROW(msouza->setRole(QStringLiteral("ORVEX_USER"), QStringLiteral("ERRADA123")),
                db::DatabaseError);
   EXPECT_EQ(outcome(*msouza, "SELECT NOME FROM ORVEX_MAT.MATERIAL"), kRefused);
+}
+
+// The role is the session's, not the user's or the server's: the sessions beside it and the
+// user's next login start without it.
+TEST_F(RightsTest, TheRoleIsOnOnlyInTheSessionThatEnabledIt) {
+  const QString materials = "SELECT NOME FROM ORVEX_MAT.MATERIAL";
+  auto sameUser = as("MSOUZA");
+  auto otherUser = as(QString::fromLatin1(server::kDemoAccount));
+  auto enabled = withRole("MSOUZA");
+  EXPECT_EQ(outcome(*enabled, materials), "");
+  EXPECT_EQ(outcome(*sameUser, materials), kRefused);
+  EXPECT_EQ(outcome(*otherUser, materials), kRefused);
+  enabled.reset();
+  auto later = as("MSOUZA");
+  EXPECT_EQ(outcome(*later, materials), kRefused);
+  later->setRole(QStringLiteral("ORVEX_USER"), rolePassword());
+  EXPECT_EQ(outcome(*later, materials), "");
 }
 
 // Every statement of the screens, as the demo user without the role: each that names a product
